When one surviving clone cannot be given the present number of its parent, the run stops following at that clone. Later clones keep the old number, and no parent made again gets its modification time, so the next run makes all those parents again. A failure with one parent's time likewise stops the rest, and can leave that parent without its protection flags. A failure that concerns one known parent should hold back only that parent, and the flags should be put back. The run must still report its first failure.

The unit of work here is a pair in `NewParents`: the number that a clone parent has in the snapshot, and its present number. `followAll` goes through the inodes of the snapshot and calls `followParent` for each regular file, and afterwards `followNewParents` calls `settleParent` for each pair. Both loops return at the first result that is a failure, so one bad file decides what happens to all the others.

That matters because of what the modification time stands for. The comment in `followNewParents` says that a run that died earlier leaves parents with a wrong time, so that the next run makes them again. The time is therefore a marker of completion, and it is right to withhold it from a parent whose clones do not all know it. It is needlessly costly to withhold it from parents whose clones are all fine, because making a parent again probably means writing its data again.

Take the pairs 100 to 900 and 200 to 950, with the snapshot's clone 301 naming parent 100 and clone 302 naming parent 200. Suppose `kest_iset_clone_parent` fails with EIO for 301. Today `followParent` returns that failure, `followAll` returns it too, and 302 is never reached. Neither 900 nor 950 gets its time, although nothing is wrong with 200 or its clone.

What I want for the same input is that parent 100 is noted as concerned and the scan goes on. Clone 302 then gets the number 950, and 950 gets its modification time. 900 keeps the wrong time, so the next run makes only that parent again. The caller still receives EIO. `phases.cpp` only tests whether the result is a failure before it reacts, so I see no need for a new kind of result.

The difficulty is that a failure can be tied to a parent only once the parent is known. `followParent` first opens the snapshot's inode and reads its clone attributes, and a failure there says nothing about whose clone the file is. If the scan simply went on after that, any of the parents could have a clone that was missed, and setting its time would hide that. So failures before and after the lookup in `parents` need different treatment.

I therefore split the function at that point. `findNewParent` reads the attributes and yields the matching pair, or a null pointer if the inode follows none of the new parents. `setParent` does the work on the active inode. `followParent` ties them together: it passes on a failure of the open or of `findNewParent`, which ends the scan as it does now, and it notes a failure of `setParent` under the parent's number in the snapshot.

The alternative is a flag for "some clone of an unknown parent failed", with the scan running to its end regardless. I decide against it. Once such a failure has happened, no parent may get its time, so the next run makes them all again anyway, and a tree that cannot be read would be scanned to the end for little gain. Stopping there is also today's behaviour, and it keeps the bookkeeping to one set and one result.

Another shortcut would be to skip further clones of a parent that is already noted, since its time is withheld in any case. I still want them written. If the administrator does not start another run soon, a clone that names the present parent is better off than one that names a number from the snapshot. The price is possibly one trace line per failing clone, which is acceptable in a diagnostic log.

The notes go into a small struct, `Failures`, with the first failure and the set of parents concerned. Keeping the first one preserves what the caller gets today when several things go wrong. This also covers a scan that ends early after a clone has already failed: `followNewParents` then returns the clone's failure rather than the later one. Since only one failure can be returned, the others have to appear in the trace log with their errno, or they would be lost.

The second loop gets the same treatment in `settleAll`. It passes over every parent in the set, and a failure of `settleParent` for one pair is traced and noted while the loop continues. `NewParents` is an unordered map, so today it is a matter of chance which parents come after the failing one and miss their time. That arbitrariness goes away.

`settleParent` has a related gap of its own. It sets the protection to 0, sets the time, and then sets the protection from the snapshot's facts. If `kest_iset_times` fails, the function returns before the last step. A parent whose snapshot protection is `KEST_FP_IMMUTABLE` is then left with protection 0, so it can be changed by anyone with write permission. This becomes more relevant once the run deliberately carries on past such a failure.

So the new lines keep the result of setting the time, set the protection in either case, and return the time's failure if there was one, else the result of setting the protection. For an immutable parent and an EIO from `kest_iset_times`, the present code ends with EIO and protection 0, and the new code ends with EIO and the flag set again. If clearing the protection fails in the first place, the function still returns at once, because nothing was changed.

Some things stay deliberately as they are. A failure in `readNewParents` still ends everything, because an incomplete table could not tell which clones need attention. When nothing fails, the same numbers, times and flags are written and no additional trace line appears. A clone for which `numberNow` yields 0 still counts as done, since `setParent` returns success for it.

A test should use two parents and fail the write for a clone of one of them. It should check that the other clone has its new number, that only the other parent has the snapshot's time, and that the result carries the injected errno. A second case should fail reading the attributes of a snapshot inode and check that no parent gets its time. A third should fail `kest_iset_times` for an immutable parent and check that the flag is set afterwards and that the remaining parent is settled.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/unique_fd.h"
 #include "object/clones.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using NewParents = std::unordered_map<uint64_t, uint64_t>;  // number in the snapshot -> present number
+using NewParent = NewParents::value_type;
+
+// What went wrong with single parents or their clones, while the work on the others goes on.
+struct Failures {
+  Result first;                          // success if there was no failure
+  std::unordered_set<uint64_t> parents;  // the parents concerned, by their numbers in the snapshot
+
+  void add(uint64_t parent, const Result &r) {
+    if (first) first = r;
+    parents.insert(parent);
+  }
+};
 
 Result readBucket(const std::string &bucket, NewParents *parents) {
   Dir dir;
@@ -71,15 +84,23 @@
   return {};
 }
 
-Result followParent(uint64_t ino, const NewParents &parents) {
-  Inode snap, active;
+// Finds the new parent of an inode of the snapshot; null if it is no clone of one.
+Result findNewParent(kest_ifile_t *snap, const NewParents &parents, const NewParent **parent) {
+  *parent = nullptr;
   CloneAttr attr;
-  if (Result r = openIfThere(handles.oldFsP, ino, &snap); !r || !snap) return r;
   bool clone = false;
-  if (Result r = isClone(snap.get(), &clone, &attr); !r || !clone) return errnoResult(r.err);
+  if (Result r = isClone(snap, &clone, &attr); !r || !clone) return errnoResult(r.err);
   if (attr.depth() == 0 || attr.parentInSnapshot()) return {};
-  const auto parent = parents.find(attr.parentIno());
-  if (parent == parents.end()) return {};
+  const auto found = parents.find(attr.parentIno());
+  if (found != parents.end()) *parent = &*found;
+  return {};
+}
+
+// Writes the present number of `parent` into the inode that now stands for the snapshot's clone `ino`.
+Result setParent(uint64_t ino, kest_ifile_t *snap, const NewParent *parent) {
+  Inode active;
+  CloneAttr attr;
+  bool clone = false;
   uint64_t now = 0;
   if (Result r = numberNow(ino, &now); !r || now == 0) return r;
   if (Result r = openInode(handles.activeFsP, now, &active); !r) return r;
@@ -88,7 +109,22 @@
   traceLog("clone %lld: the parent %lld is %lld now\n", static_cast<long long>(ino),
            static_cast<long long>(parent->first), static_cast<long long>(parent->second));
   if (Result r = called(kest_iset_clone_parent(active.get(), parent->second)); !r) return r;
-  return attr.isParent() ? restoreImmutable(snap.get(), active.get()) : Result{};
+  return attr.isParent() ? restoreImmutable(snap, active.get()) : Result{};
+}
+
+// Lets the snapshot's inode `ino` follow if it is a clone of one of `parents`. Notes a clone that
+// cannot; fails only if it is unknown whose clone the inode is.
+Result followParent(uint64_t ino, const NewParents &parents, Failures *failures) {
+  Inode snap;
+  const NewParent *parent = nullptr;
+  if (Result r = openIfThere(handles.oldFsP, ino, &snap); !r || !snap) return r;
+  if (Result r = findNewParent(snap.get(), parents, &parent); !r || !parent) return r;
+  if (Result r = setParent(ino, snap.get(), parent); !r) {
+    traceLog("clone %lld: cannot follow the parent %lld: errno %d\n", static_cast<long long>(ino),
+             static_cast<long long>(parent->first), r.err);
+    failures->add(parent->first, r);
+  }
+  return {};
 }
 
 // Gives a clone parent the snapshot's modification time, which it did not get before (see
@@ -101,18 +137,33 @@
   const kest_timestruc64_t times[4] = {{}, snap.facts.attr.ia_mtime, {}, {}};
   // The immutable flag of a parent forbids to set its times, so clear it for that moment.
   if (Result r = called(kest_iset_protection(active.get(), 0)); !r) return r;
-  if (Result r = called(kest_iset_times(active.get(), KEST_MODIFICATION_TIME, times)); !r) return r;
-  return called(kest_iset_protection(active.get(), snap.facts.protection));
+  const Result timed = called(kest_iset_times(active.get(), KEST_MODIFICATION_TIME, times));
+  // The flags must come back even if the time could not be set.
+  const Result guarded = called(kest_iset_protection(active.get(), snap.facts.protection));
+  return timed ? guarded : timed;
 }
 
-Result followAll(const NewParents &parents) {
+Result followAll(const NewParents &parents, Failures *failures) {
   const InodeScan all(kest_open_inodescan64(handles.oldFsP, nullptr, nullptr));
   if (!all) return failedErrno(0);
   for (;;) {
     const kest_iattr64_t *attr = nullptr;
     if (Result r = called(kest_next_inode64(all.get(), scan.maxIno, &attr)); !r || !attr) return r;
     if (!isRegular(attr->ia_mode)) continue;
-    if (Result r = followParent(attr->ia_inode, parents); !r) return r;
+    if (Result r = followParent(attr->ia_inode, parents, failures); !r) return r;
+  }
+}
+
+// Settles the parents that no failure concerns. The others keep the wrong time, so that the next run
+// makes them again.
+void settleAll(const NewParents &parents, Failures *failures) {
+  for (const auto &[then, now] : parents) {
+    if (failures->parents.count(then) != 0) continue;
+    if (Result r = settleParent(then, now); !r) {
+      traceLog("parent %lld, now %lld: cannot be settled: errno %d\n", static_cast<long long>(then),
+               static_cast<long long>(now), r.err);
+      failures->add(then, r);
+    }
   }
 }
 
@@ -121,10 +172,11 @@
 Result followNewParents() {
   NewParents parents;
   if (Result r = readNewParents(&parents); !r || parents.empty()) return r;
-  if (Result r = followAll(parents); !r) return r;
-  // Only now do all clones know their parents. A run that died earlier leaves parents with a wrong
-  // time, so that the next run makes them again.
-  for (const auto &[then, now] : parents)
-    if (Result r = settleParent(then, now); !r) return r;
-  return {};
+  Failures failures;
+  // A scan that ended early may have missed clones of any parent, so no parent gets its time then.
+  if (Result r = followAll(parents, &failures); !r) return failures.first ? r : failures.first;
+  // Only now is it certain which parents all their clones know. A run that died earlier leaves parents
+  // with a wrong time, so that the next run makes them again.
+  settleAll(parents, &failures);
+  return failures.first;
 }
